A game description that needs more lines than the strip under the player has room for is cut off at the lower edge. The last line can be sliced through, and nothing tells the player that text is missing or lets them read the rest. A description that is too long should end visibly, with an ellipsis after the last text that fits, and its full wording should be readable by pointing at it for as long as it is displayed. This should also hold when the strip's height changes. Descriptions that fit must look as they do today, and descriptions must still never be treated as markup.

The `Kind::Text` branch of `ShowGameInfo` hands `info.text` straight to `Label50`, shows the label, hides the browser and starts `Timer2`. The label wraps words and aligns to the top left, but its size is fixed: the constructor copies the browser's geometry, and `setStripHeight` later sets the height. Nothing compares the wrapped text with that height. The text comes from the catalogue, so its length is not under the program's control.

When the wrapped text is higher than the label, `QLabel` paints from the top and clips whatever lies below its lower edge. The clip can run through the middle of a line. The player gets no sign that the description goes on, and there is no scroll bar or other way to reach the rest. After 30 seconds the description disappears anyway.

Take a label 30 pixels high and a font whose lines are 15 pixels high with no extra leading. A description that wraps to five lines needs 75 pixels. Under the present lines the label receives all five, two are readable and three are lost without a trace. Under the new lines 75 is compared with 30, the text is shortened to what fits in two lines with an ellipsis at its end, and the whole description goes into the label's tool tip. The text "跳吧" needs one line, 15 pixels, so it reaches the label unchanged and the tool tip stays empty.

I considered letting the label grow, but `setStripHeight` exists to pin the height, and the label has to cover the same place as the browser. A smaller font would only move the limit and would make long texts hard to read. Showing the description in parts would split the 30 seconds between them. An ellipsis with a tool tip leaves the layout and the timing alone, and it changes nothing for a text that fits.

The measurement has to agree with what `QLabel` paints. I therefore use the label's own font metrics, its contents rectangle and its alignment together with `Qt::TextWordWrap`. I compare the height alone, because the lower edge is where a wrapped text runs out of room. A label that has never been on display may not have its final font yet, so `fitDescription` calls `ensurePolished` before it measures.

For the cut I use a binary search over the text length, which needs few layouts even for a long text. The search keeps one length whose shortened form is known to fit and narrows the gap from there, so its result always fits. That relies on the ellipsis alone fitting, which is checked first. If the strip is lower than a single line, no shortened text could help, and the label keeps the whole description as it does today.

A cut at an arbitrary UTF-16 position could split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous character boundary. Spaces and line breaks before the cut are dropped as well, so that the ellipsis follows the last word and does not stand alone on a new line.

Trailing line breaks need care in the first comparison too, since a text field in a database can easily end with some. With the same 30 pixel label, "跳吧" followed by two line breaks measures three lines, 45 pixels, although everything readable fits. An ellipsis there would promise text that does not exist. So I measure the description without its trailing white space, and if that fits, the label gets the original string. An empty description goes through the same path and stays empty.

The constructor sets `Qt::PlainText` because descriptions must never be interpreted as markup. That setting does not cover the tool tip, where Qt guesses from the content whether a text is rich. I therefore escape the description with `toHtmlEscaped` and put it in a paragraph of my own with `white-space: pre-wrap`. This shows any tags literally, keeps the line breaks and lets long lines wrap. The comment at `setTextFormat` should say where the escaping happens.

The default duration of a tool tip depends on the length of its text and may end well before the description does. Setting it to the interval of `Timer2` gives the player up to the same 30 seconds. A tip opened late should close once the label is hidden, because Qt hides tips when the pointer leaves a widget. I expect that to apply here, but it is worth checking by hand.

`setStripHeight` changes the room for a text that may already be shortened, so the fit must be worked out again from the full description. The label's text is no longer a reliable source for that. I keep the full description in a dynamic property of `Label50`, next to the text derived from it, which needs no change to the class declaration. If no description has been shown yet, the property is invalid, reads as an empty string and leaves the label empty. `Form1` sets the height when it builds the panel, so this is probably the usual first call.

A test should give the panel a low strip and a long description, then check that the label's text ends with an ellipsis, is a prefix of the description before it, and that the tool tip is not empty. Raising the strip far enough must bring the whole text back and clear the tip. Further cases are a short text with trailing line breaks, a strip lower than one line, a long text made of surrogate pairs, and a long text containing tags, which must appear escaped in the tip. The existing checks use texts such as "跳吧" and "再来", which should fit any reasonable strip and so keep their results.

@@ -6,10 +6,13 @@
 #include "ui/Colours.h"
 #include "ui/TabLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +23,64 @@
 double timeOfDayDraw() {
     QRandomGenerator generator(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
     return generator.generateDouble();
+}
+
+// The label's property that holds the whole description, also while the label shows a part.
+constexpr char DescriptionProperty[] = "description";
+
+constexpr QChar Ellipsis(u'\u2026');
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the label has room for all lines of the text, wrapped as the label wraps them.
+bool fits(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(area, flags, text).height() <= area.height();
+}
+
+// At most the first length units of the text, never a part of a character, and an ellipsis.
+QString cutText(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return withoutTrailingSpace(text.left(finder.position())) + Ellipsis;
+}
+
+// The description itself when it fits, or when the label is too low for any text at all.
+QString shortenedToFit(const QLabel& label, const QString& description) {
+    // Blank lines at the end may lie outside the label: nothing readable is lost.
+    if (fits(label, withoutTrailingSpace(description)) || !fits(label, QString(Ellipsis)))
+        return description;
+    qsizetype fitting = 0;
+    qsizetype tooLong = description.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(label, cutText(description, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(description, fitting);
+}
+
+// Sets the label's text from its description; a shortened one is whole in the tool tip.
+void fitDescription(QLabel& label) {
+    // A label that was never on display may not have its final font yet.
+    label.ensurePolished();
+    const QString description = label.property(DescriptionProperty).toString();
+    const QString shown = shortenedToFit(label, description);
+    label.setText(shown);
+    if (shown == description)
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -35,7 +96,8 @@
     Colours::paintBlack(*Label50, TabLabel::TabTextColor);
     Label50->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label50->setWordWrap(true);
-    // Descriptions come from the site's catalogue: never interpret them as markup.
+    // Descriptions come from the site's catalogue: never interpret them as markup. The format
+    // does not apply to the tool tip, so fitDescription() escapes the text there.
     Label50->setTextFormat(Qt::PlainText);
     Label50->hide();
     // A text label lies below every windowed control.
@@ -43,6 +105,8 @@
 
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(30000);
+    // The whole text of a shortened description can be read as long as the description shows.
+    Label50->setToolTipDuration(Timer2->interval());
     connect(Timer2, &QTimer::timeout, this, &SidePanel::endGameInfo);
     connect(WebBrowser1, &WebBrowser::NavigateError, this, &SidePanel::NavigateError);
 }
@@ -87,6 +151,8 @@
 void SidePanel::setStripHeight(int pixels) {
     WebBrowser1->resize(WebBrowser1->width(), pixels);
     Label50->resize(Label50->width(), pixels);
+    // More or less of the description may fit now.
+    fitDescription(*Label50);
 }
 
 void SidePanel::ShowGameInfo(const GameInfo& info) {
@@ -99,7 +165,8 @@
         WebBrowser1->show();
         return;
     case GameInfo::Kind::Text:
-        Label50->setText(info.text);
+        Label50->setProperty(DescriptionProperty, info.text);
+        fitDescription(*Label50);
         Label50->show();
         WebBrowser1->hide();
         Timer2->start();
